The shortcut list in the help box can only be read at the size the dialog starts with. The box cannot be resized, and on a small screen its font shrinks along with the layout, so the entries can be hard to read. Let the user enlarge the list's text from the keyboard while the list has the focus: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size. The text should stay between the normal size and twice that size. A tooltip on the list should name the keys. Enter must keep closing the box with OK.

The help box asks for a 10-point font through kHelpPoints and a template of 288 by 255 dialog units. ShapeDialog gives a dialog a fixed size, and where that size does not fit the screen it lays everything out at a smaller scale, font included. The people with the least screen room therefore get the smallest text, and they cannot enlarge the window to help themselves. In the event filter, the list's key presses are checked for Enter only. Any other key goes on to QDialog::eventFilter and then to the field, which has no size keys of its own.

The list is the right control to enlarge because it has a scroll bar that is always on. Larger text there wraps and scrolls, and nothing is lost. I leave the instruction label alone: it has no scroll bar, so larger text in its rectangle would be cut off. The request is about the list as well, so the label's size is not part of this.

The obvious tool is QPlainTextEdit::zoomIn, but it works on the font's point size. CellFont picks its font by pixel size, and ShapeDialog probably uses it for the dialog font. A font set in pixels reports a point size of -1, so a zoom by one step arrives at zero and Qt gives up without changing anything. I therefore compute the size in pixels and set the font myself. A small helper reads the pixel size from the font and falls back to QFontInfo only when the font is set in points. Reading the requested size first also matters for a face that exists only in certain sizes, because the matched size might not move after one step and the list would be stuck.

No new member is needed to remember the normal size. The dialog's own font() stays untouched and serves as the reference, and KeepDialogFont exists to give the controls that same font. Ctrl+0 simply sets the dialog's font on the list again. The other two keys take the list's present size, move it by 2 pixels and bound it between the normal size and twice that. I do not allow a size below normal, since the aim is legibility and the normal size may already be reduced to fit the screen.

Suppose the dialog font is 12 pixels high. Today Ctrl+Plus in the list leaves the text at 12 pixels. With the new handling the first press gives 14, the next 16, and so on up to 24, where further presses change nothing. Ctrl+Minus at 14 goes back to 12 and stays there. With a 13-pixel font the upper bound is 26, so the step from 25 is cut to 26, and on the way down the step from 14 is cut to 13.

The modifiers need care. On many keyboards the plus sign is Shift with the equals key, so the key may arrive as Key_Plus with Ctrl and Shift, or as Key_Equal with Ctrl alone. QKeyEvent::matches with the standard zoom sequence would miss the Shift variant where the binding is plain Ctrl+Plus, so I compare the keys directly and ignore Shift and the keypad flag. Alt and Meta must not be held: AltGr can arrive as Ctrl+Alt, and somebody typing a character that way in this editable list should still get that character.

Changing the font also changes how lines wrap, so a caret near the bottom can slip out of view. If the caret is in view before the change, I call ensureCursorVisible afterwards. If the user has scrolled away from the caret, I leave the scroll position to the field, because jumping back to the caret would lose the entry being read.

The Enter check stays first and keeps its condition, so Enter without Ctrl still accepts the box. The size keys are consumed after that, which means they no longer travel on to the field or the dialog. Only the font changes, so ShortcutsText returns the same lines joined by "\r\n" at any size; wrapping is not part of the plain text. Since the box has no buttons that could hint at the keys, a tooltip on the list names them.

A test should send Ctrl+Plus to the list and check that its pixel size grows by 2, then press it often enough to confirm the stop at twice the dialog font's size. Ctrl+Minus should stop at the dialog font's size, and Ctrl+0 should return there from any larger size. It is also worth pinning down that Ctrl+Shift+Plus works, that Ctrl+Alt+0 changes nothing, and that ShortcutsText is equal before and after resizing.

@@ -1,5 +1,7 @@
 #include "panel/CHelpDlg.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,12 +16,53 @@
 
 constexpr const char* kHelpFace = "System";
 constexpr int kHelpPoints = 10;
+// The list's text changes by this many pixels a key press, up to this many times its normal size.
+constexpr int kListTextStep = 2;
+constexpr int kListTextMaxFactor = 2;
 constexpr int kHelpWidth = 288;  // dialog units
 constexpr int kHelpHeight = 255;
 // Down to just above the list (136 units in the template): in the stand-in font two lines wrap,
 // and the last one would otherwise be cut off.
 constexpr DluRect kHelpTextRect = {1, 2, 245, 147};
 constexpr DluRect kShortcutsRect = {7, 151, 274, 97};
+
+enum class SizeChange { None, Larger, Smaller, Reset };
+
+// What a key pressed in the list asks of its text size. Shift may be held, as many keyboards have
+// the plus sign above the equals sign; Alt may not, as AltGr can arrive as Ctrl+Alt.
+SizeChange SizeChangeOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return SizeChange::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SizeChange::Larger;
+    case Qt::Key_Minus: return SizeChange::Smaller;
+    case Qt::Key_0: return SizeChange::Reset;
+    default: return SizeChange::None;
+    }
+}
+
+int PixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Not QPlainTextEdit's own zoom: that counts in points and ignores a font sized in pixels.
+void ResizeListText(QPlainTextEdit& list, const QFont& normal, SizeChange change)
+{
+    QFont font = normal;
+    if (change != SizeChange::Reset) {
+        const int smallest = PixelSize(normal);
+        const int step = change == SizeChange::Larger ? kListTextStep : -kListTextStep;
+        font.setPixelSize(
+            qBound(smallest, PixelSize(list.font()) + step, smallest * kListTextMaxFactor));
+    }
+    const bool caretInView = list.viewport()->rect().contains(list.cursorRect().center());
+    list.setFont(font);
+    if (caretInView) list.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     shortcuts_ = new QPlainTextEdit(this);
     shortcuts_->setObjectName(QString::fromUtf8(ControlIdName(IDC_SHORTCUTS)));
     shortcuts_->setAccessibleName(QStringLiteral("Common keyboard shortcuts"));
+    shortcuts_->setToolTip(
+        QStringLiteral("Text size: Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+0 normal"));
     shortcuts_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     shortcuts_->setTabChangesFocus(true);
     PaintGroundOpaque(*shortcuts_);
@@ -76,6 +121,11 @@
             accept();
             return true;
         }
+        const SizeChange change = SizeChangeOfKey(*key);
+        if (change != SizeChange::None) {
+            ResizeListText(*shortcuts_, font(), change);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
